The export command accepts a theme format only under the tool's own short name for it. People think of a theme by the chat program it is for, and that name, as its users write it, is refused as an unknown format. Please let --format on export also accept the chat program's name, and accept both names in any mix of upper and lower case. Short names that work today must keep selecting the same format. A name that matches no format must still be refused with the present message, before the pack is read.

In runFormatCommand, the value of --format goes straight to themeFormat, and if that finds nothing, the user gets the usage error for an unknown format. themeFormat looks a format up by its short name, and it probably compares the text exactly, although that still has to be checked. So the one spelling that surely works is the short name as the tool lists it. Each ThemeFormat also has a programName, which is the chat program as its users know it, but this check does not consult it.

That makes a reasonable guess fail. Someone who exports a pack for a chat program types that program's name, probably with its capital letter. The error does list the short names, so the user can recover, but the tool already holds enough information to know what was meant. Both names are available through themeFormats, so no new table of aliases is needed.

I want the lookup to go from strict to loose. The first step stays themeFormat with the text as given, so whatever it finds today is still what the user gets. Only when it finds nothing do I compare the text with every short name, ignoring case, and after that with every program name, ignoring case. Two separate loops matter here: in a single loop over both names, an early format's program name could win over a later format's short name. If two formats shared a program name, the first in the tool's own order would be chosen. I doubt that any do, but it is worth a look at the list.

Take a format whose name() is "abc" and whose programName() is "Abc Chat". At present "abc" passes the check, while "Abc Chat" ends in the message unknown format "Abc Chat", followed by the short names in parentheses. With the new lookup, "abc" is still found by the first step, "ABC" is found by the second at the latest, and "abc chat" is found by the third. A value such as "nosuch" falls through all three steps and gives the same message as now, with the user's own spelling in it. An empty value matches no real name either, so it is still refused.

Finding the format is only half of the work. exportCommand passes options.format on to exportPack, which takes the format by name and probably looks it up in the same way as themeFormat. If runFormatCommand merely let "Abc Chat" through, the export would probably fail later, after the pack had been loaded. So runFormatCommand has to hand over the short name in place of the user's text. options is a const reference, so I copy it, set format in the copy to the found format's name(), and pass the copy on. The archive flag travels along in that copy.

The other place for this would be exportCommand itself, so that a direct caller gets the loose matching too. I prefer runFormatCommand because it is where the command line is checked, and an unknown name has to be refused before LoadPack runs. Resolving the name again in exportCommand would do the same work twice. A direct caller therefore still has to give a short name, and the comment above the exportPack call should say so. Both callers in the command-line tool go through runFormatCommand, so they gain the new spellings without a change of their own.

I leave the wording of both usage errors alone. They list the short names, which remain the shortest correct answer, and existing tests may well compare the text. I also do not accept abbreviations or trim spaces, because a guess at an incomplete name could pick a format that the user did not mean.

A test should loop over themeFormats and run an export with each format's name() in upper case and with its programName(), then expect the same index file as the short name gives. It should also check that an unknown name still returns exit status 2 with the present message, even when the pack path does not exist, since that shows the refusal comes before the pack is read.

@@ -1,8 +1,8 @@
 /*
  * Checks the command lines of export and import and runs them. runFormatCommand refuses a wrong
- * call before a pack or theme is read, then hands over to exportCommand or importCommand. Both
- * turn an error in a result into one line on err, and print warnings only once the work has
- * succeeded.
+ * call before a pack or theme is read, and turns the format's name as the user typed it into the
+ * format's short name; then it hands over to exportCommand or importCommand. Both turn an error
+ * in a result into one line on err, and print warnings only once the work has succeeded.
  */
 #include "formatcommands.h"
 
@@ -36,6 +36,27 @@
     err.flush();
 }
 
+// The format a user means by name, or none: the one of that very name, else the one whose short
+// name it is in another case, else the one whose chat program is called so, in any case. Every
+// short name is tried before the first program name, so that no program's name can hide one.
+const ThemeFormat *formatMeantBy(const QString &name)
+{
+    if (const ThemeFormat *exact = themeFormat(name))
+        return exact;
+    const auto matches = [&name](QLatin1StringView candidate) {
+        return name.compare(candidate, Qt::CaseInsensitive) == 0;
+    };
+    for (const ThemeFormat *format : themeFormats()) {
+        if (matches(format->name()))
+            return format;
+    }
+    for (const ThemeFormat *format : themeFormats()) {
+        if (matches(format->programName()))
+            return format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int exportCommand(
@@ -48,8 +69,9 @@
     if (loaded.error)
         return fail(err,
             u"%1: %2 (error %3)"_s.arg(packPath, errorText(loaded.error)).arg(loaded.error.number));
-    // runFormatCommand has already made sure that a format is set and known; a direct caller that
-    // sets none passes an empty name on to exportPack.
+    // runFormatCommand has already made sure that a format is set, and by its short name. A direct
+    // caller has to give the short name itself; one that sets none passes an empty name on to
+    // exportPack.
     const ExportResult exported
         = exportPack(pack, options.format.value_or(QString()), dir, options.archive);
     if (exported.error)
@@ -93,7 +115,11 @@
     // two names.
     if (!options.format)
         return usage(err, u"export needs --format NAME (%1)"_s.arg(themeFormatNames()));
-    if (!themeFormat(*options.format))
+    const ThemeFormat *format = formatMeantBy(*options.format);
+    if (!format)
         return usage(err, u"unknown format \"%1\" (%2)"_s.arg(*options.format, themeFormatNames()));
-    return exportCommand(arguments.first(), options, *output, err);
+    // The export goes by the short name, whichever way the user wrote it.
+    FormatOptions resolved = options;
+    resolved.format = QString(format->name());
+    return exportCommand(arguments.first(), resolved, *output, err);
 }
